The rules that split a garden's ground are scattered through the area summary code. One list decides which draw modes count as area. A separate condition in the middle of the layer loop decides which of them block planting. The half share for plants with a sublayer is a bare 0.5 inside a formula. Whoever adds a blocking draw mode has to find both of the first two places, and missing one gives wrong figures without any error. Please state each of these rules once, in one spot, and keep every figure, entry and ordering exactly as it is today.

The summary answers two questions about a layer's draw mode: whether it counts as area, and whether it takes ground away from planting. Today these are answered separately. `countsAsArea` holds a switch that returns true for seven types and false for the rest. Further down, `computeLayerEntries` sets `blocksPlanting` by comparing the type with `structures` and `sealed` directly.

The two answers depend on each other, because only a type that counts can ever block. Nothing in the code expresses that. If someone adds a new blocking type to the switch and overlooks the comparison, the layer shows up with its area but leaves the plantable ground untouched. If they extend only the comparison, the layer is skipped before the flag is ever set. Both mistakes compile and produce plausible numbers, so they would be easy to miss in review.

What the code needs is one classification with three outcomes: outside the area figures, an area that leaves its ground open, and an area that blocks it. I make that a small enum, `GroundUse`, with one function, `groundUseOf`, that maps a draw mode to it. `countsAsArea` then becomes a test for anything other than `none`, and the flag becomes a test for `blocked`. A type cannot be blocked without also counting, because it has exactly one value.

I considered adding a second predicate next to `countsAsArea` that answers only the blocking question. It would give the comparison a name, but there would still be two lists to keep in step, which is the actual weakness. A lookup table is another option, but the existing switch already reads well and only needs a richer return value. I keep its `default`, so an unlisted draw mode still stays out of the figures until somebody classifies it. The enum and the helpers go into an unnamed namespace, since no caller has any use for them and the public signatures can stay as they are.

The loop in `computeLayerEntries` also mixes the rules with geometry handling. It fetches the points, rejects fewer than three, swaps each position from longitude first into a `GeoPoint`, and only then asks for the area. I move that work into a helper, `layerArea`, so the loop reads as classify, measure, build the entry. The coordinate swap keeps its comment there, because exchanging `x()` and `y()` by accident would be a quiet error.

The short-ring case takes a slightly different route. Under the present lines, a zone with two points hits `points.size() < 3` and is skipped at once. Under the new lines, `layerArea` returns 0.0 for it, and the existing check `!(area > 0.0)` skips it. The result is the same: no entry. That check stays in its negated form, so a NaN area is still dropped before it can reach the sort.

The order of the checks has to stay. The type is an optional, so it must be tested before it is dereferenced, and the classification must come before the geometry is read. `points()` reads GeoJSON text and logs an error when that text is unreadable, so calling it for a contour or a drone image would cost time and could add log lines for layers that never take part. I therefore leave the empty-type check first, classify next, and call `layerArea` only for a type that counts.

As an example, take a sealed layer that measures 150 square metres. At present the switch returns true for `sealed`, and the later comparison sets `blocksPlanting` to true. With the classification, `groundUseOf` returns `GroundUse::blocked`, which is not `none`, so the layer is kept, and the flag is true again. A water area gives `GroundUse::open`, so it is listed with the flag false, as now. A contour falls to the default and gives `none`, so it is skipped, just as the present switch returns false for it.

The third rule is the 0.5 in `remainingMeadow`. It says that plants which allow a sublayer take only half of their area from the meadow, yet the formula shows neither what is halved nor why. I name the share `sublayerGroundShare` beside the classification and give the difference of the two plant areas its own local, `withSublayer`. With a plantable area of 100, a total plant area of 50 and a ground area of 30, the present formula takes 30 plus 20 times 0.5, which is 40, and leaves 60. The new lines evaluate the same subtraction, multiplication and addition in the same order, so they also leave 60.

Callers should notice nothing. The garden detail page and the benchmark pass their layers to `computeLayerEntries`, and the dashboard shows the plantable area and the remaining meadow; all of them get the same values through the same functions. I also include `<optional>` and `<utility>` directly. The loop works with an optional type, and the code moves the list of entries, so neither should depend on what another header happens to bring in.

For tests, the useful check is a pass over all draw modes that compares `countsAsArea` with the seven expected types, and then builds one valid polygon layer per type to confirm that only `structures` and `sealed` give an entry with `blocksPlanting` set. A two-point layer should still give no entry, and the meadow example above pins the half share. These checks describe present behaviour, so they should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,27 +4,67 @@
 #include "domain/geometry/geometry_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hortana::services {
 
 using domain::DrawModeType;
 
-// Types not listed fall to the default, so a new draw mode stays out of the area figures until it
-// is added here.
-bool GardenAreaSummary::countsAsArea(DrawModeType type)
+namespace {
+
+// The share of its area that a plant with a sublayer takes from the meadow; the rest stays usable
+// below it.
+constexpr double sublayerGroundShare = 0.5;
+
+// What a drawn layer does with the ground it covers.
+enum class GroundUse {
+    // Not part of the area figures.
+    none,
+    // Counts as area and leaves its ground to the plants.
+    open,
+    // Counts as area and takes its ground from the plants.
+    blocked,
+};
+
+// The only place that sorts the draw modes. Types not listed fall to the default, so a new draw
+// mode stays out of the area figures until it is added here.
+GroundUse groundUseOf(DrawModeType type)
 {
     switch (type) {
+    case DrawModeType::structures:
+    case DrawModeType::sealed:
+        return GroundUse::blocked;
     case DrawModeType::waterareas:
     case DrawModeType::zones:
     case DrawModeType::spaces:
-    case DrawModeType::structures:
-    case DrawModeType::sealed:
     case DrawModeType::sector:
     case DrawModeType::view:
-        return true;
+        return GroundUse::open;
     default:
-        return false;
+        return GroundUse::none;
     }
+}
+
+// The area of the layer's outline in square metres; 0 for fewer than 3 points.
+double layerArea(const domain::GardenLayer &layer)
+{
+    const QList<QPointF> points = layer.points();
+    if (points.size() < 3)
+        return 0.0;
+    QList<domain::GeoPoint> ring;
+    ring.reserve(points.size());
+    // GeoJSON positions: longitude first.
+    for (const QPointF &point : points)
+        ring.append(domain::GeoPoint{point.y(), point.x()});
+    return domain::GeometryUtils::calculatePolygonArea(ring);
+}
+
+} // namespace
+
+bool GardenAreaSummary::countsAsArea(DrawModeType type)
+{
+    return groundUseOf(type) != GroundUse::none;
 }
 
 QList<LayerAreaEntry> GardenAreaSummary::computeLayerEntries(const QList<domain::GardenLayer> &layers)
@@ -33,17 +73,13 @@
     for (const domain::GardenLayer &layer : layers) {
         const auto type = layer.typeEnum();
         // The type may be absent, so it is checked before it is dereferenced.
-        if (!type || !countsAsArea(*type))
+        if (!type)
             continue;
-        const QList<QPointF> points = layer.points();
-        if (points.size() < 3)
+        // Classified before it is measured, so the geometry of other layers is never read.
+        const GroundUse use = groundUseOf(*type);
+        if (use == GroundUse::none)
             continue;
-        QList<domain::GeoPoint> ring;
-        ring.reserve(points.size());
-        // GeoJSON positions: longitude first.
-        for (const QPointF &point : points)
-            ring.append(domain::GeoPoint{point.y(), point.x()});
-        const double area = domain::GeometryUtils::calculatePolygonArea(ring);
+        const double area = layerArea(layer);
         // Written as a negated comparison so that NaN is dropped too; `area <= 0.0` would let it
         // through, and it would break the ordering that the sort below needs.
         if (!(area > 0.0))
@@ -54,7 +90,7 @@
         if (title && !title->isEmpty())
             entry.title = *title;
         entry.area = area;
-        entry.blocksPlanting = *type == DrawModeType::structures || *type == DrawModeType::sealed;
+        entry.blocksPlanting = use == GroundUse::blocked;
         entries.append(entry);
     }
     // Stable, so layers of equal area keep the order in which the garden lists them.
@@ -98,7 +134,8 @@
 
 double GardenAreaSummary::remainingMeadow() const
 {
-    const double taken = m_plantsGroundArea + (m_plantsTotalArea - m_plantsGroundArea) * 0.5;
+    const double withSublayer = m_plantsTotalArea - m_plantsGroundArea;
+    const double taken = m_plantsGroundArea + withSublayer * sublayerGroundShare;
     return std::max(0.0, plantableArea() - taken);
 }
 
